When a photo is decoded through libvips (a PNG, for instance), `decode_photo_into` ignores the part of the picture that its caller asks for. The whole photo is read and reduced even when the faces cover a small area, whereas the libjpeg path already honours the request. For large photos that is a lot of wasted work per scan.

Photos read through libvips should also be read no further down than the requested part needs, with the same pixels inside it. Pixels outside it may stay unset, and damage below it no longer fails the decoding. Calls without a requested part keep giving the whole photo.

`decode_photo_into` has two ways in. It tries `decode_jpeg_photo` first and passes `wanted` along. When that gives nothing, the photo goes to libvips, and from there on `wanted` is never looked at. The tail of the function computes `alignment_size`, then calls either `store_rgb` for a photo that needs no reduction or `reduce_streamed` for a larger one, and both handle every pixel.

The cost is easy to see in `reduce_streamed`. Its loop runs from row 0 to `rgb.height()` in bands of 16 rows, each band `rgb.width()` wide, and every row goes through `add_source_row`. `start_area_reduction` accepts a first and an end target row, but this call leaves both at their defaults, so every target row is made.

The libjpeg path already has the logic I need, but it sits inside two lambdas of `decode_jpeg_photo`. The first lambda asks `wanted` for an upright box, turns it into stored pixels with `stored_box`, clamps it, starts the copy or the reduction, and works out which source pixels the target pixels cover. The second lambda copies or reduces each row as it arrives. Nothing in either is specific to libjpeg except the types of the header and the row.

The smallest fix would be to repeat that calculation in the libvips branch. I don't want two versions of the window arithmetic, because an off-by-one in only one of them would show up as slightly wrong crops for some formats. So I move the logic into one struct, `PhotoRows`, with `start`, `add` and `finish`, and let both decoders feed it. It keeps using `JpegWindow` and `JpegRow`, which are plain records of columns, rows and pixels. A second pair of identical types would add nothing.

`RowCopy::start` takes a `JpegHeader` today, of which it reads only the width and height. It has to take a `Size` for the libvips path to use it, so the thumbnail decoder's call changes to match. `store_rgb` then serves only the thumbnail fallback, and I adjust its comment accordingly.

The other alternative is to crop with libvips before reducing. That does not fit well, because the reduction weights are defined on the axes of the whole photo. Reducing a crop as a picture of its own would change the averaging at its borders and shift its pixels. Keeping the full-size axes and limiting the rows is what the libjpeg path does, and it keeps the pixels in the part equal to those of a whole decoding.

Take a 4000 x 3000 PNG with orientation 1, which reduces to 1280 x 960, and a requested part with columns 400 to 600 and rows 100 to 300, ends excluded. Under the present lines the loop prepares 188 bands covering all 3000 rows at full width. One target pixel covers 3.125 source pixels, so the part needs source columns 1250 to 1875 and source rows 312 to 938. Under the new lines the 312 rows above are passed in 20 bands one pixel wide, and the 626 needed rows in 40 bands 625 pixels wide. The 2062 rows below are never requested.

A photo that needs no reduction gains in the same way. For a 1000 x 800 PNG and a part with columns 100 to 300 and rows 50 to 250, `store_rgb` writes all 800 rows today. With the new lines the window is that same box, the last row requested is row 249, and each needed row is copied to its own place in a picture that is still 1000 x 800. The size must stay whole, because callers derive their scale from the width and height of `out`.

The rows above the part need some care. The image is opened for sequential reading, so the loader goes down the picture in order. I could make the first request at the top of the window and rely on libvips to skip ahead, but it may then gather all the skipped rows at once, which is bad for a photo of hundreds of megapixels. Walking down in the same 16-row bands, one pixel wide, keeps the request small at every step. A compressed format probably still has to decode those rows, so the saving there is mostly in conversion and reduction. The rows below the part are the ones that are really avoided.

An empty part is possible when no detection is large enough in the source. `start` still sizes `out`, then returns an empty window, and the band loop does not run because `window.bottom` is 0. The libjpeg path already returns an empty `JpegWindow` for a reduced photo in this case. For an unreduced one it returns the clamped box as it stands, and giving the empty window for both is simpler and asks for the same nothing.

There is one change a caller can notice besides speed. If a PNG is damaged below the requested part, libvips is never asked for the damaged rows, so the decoding succeeds where today it may fail and the scan would fall back to the thumbnail. I think that is the better result, since the pixels the faces need are intact. Damage within the part or above it is still met by `vips_region_prepare`, which returns failure as now when libvips reports an error.

Without `wanted`, the part is the whole target and the window is the whole photo. A reduced photo then goes through the same bands as today. An unreduced one goes through the bands plus a row copy instead of being written straight into `out`. That extra copy is at most 1280 x 1280 x 3 bytes, about 4.9 MB, which is small next to decoding, and it leaves one path instead of two. In `add`, a row that already has the photo's full width goes directly to `add_source_row`, so whole photos do not pay for the detour through `buffers.wide`.

Orientation needs no separate treatment in the libvips branch. The value from `vips_image_get_orientation` goes into `start`, which swaps the sides given to `wanted` when the turn swaps them and maps the box back to stored pixels. `finish` then applies the same turn to the picture. The call to `wanted` therefore sees the upright reduced size in both paths.

A test should write a PNG larger than 1280 on its longer side, decode it whole and again with a requested part, and compare sizes and every pixel inside the part. It should do the same for a small PNG that is not reduced, for a part that touches the right and bottom edges, and for an empty part, where only the size matters. A rotated photo in a format libvips reads would pin the mapping of the box. The existing comparisons for JPEG photos should hold as they are, because the arithmetic moves without changing.

@@ -35,7 +35,7 @@
     std::vector<std::uint8_t> turn; // the photo's pixels while they are turned upright
     std::vector<std::uint8_t> file; // a JPEG file's bytes
     std::vector<std::uint8_t> line; // one decoded row
-    std::vector<std::uint8_t> wide; // one row of the photo's whole width, for the reduction
+    std::vector<std::uint8_t> wide; // a row decoded in part, set in the photo's whole width
 };
 
 WorkerBuffers& worker_buffers() {
@@ -73,7 +73,7 @@
 }
 
 // Stores `image` as 8-bit RGB in `out`. libvips writes the pixels straight into `out`'s buffer, which
-// keeps its memory from one picture to the next: no second copy, no fresh pages per photo.
+// keeps its memory from one picture to the next: no second copy, no fresh pages per thumbnail.
 bool store_rgb(vips::VImage image, RgbImage& out) {
     auto rgb = as_rgb(std::move(image));
     if (!rgb)
@@ -89,36 +89,14 @@
     return true;
 }
 
-// Reduces an RGB picture to `target` while decoding it, a band of rows at a time: only the band and
-// the reduced picture are held, whatever the photo's size.
-bool reduce_streamed(const vips::VImage& rgb, Size target, RgbImage& out) {
-    constexpr int kBandRows = 16;
-    std::unique_ptr<VipsRegion, decltype(&g_object_unref)> region(vips_region_new(rgb.get_image()),
-                                                                  &g_object_unref);
-    AreaReduction& reduction = worker_buffers().reduction;
-    start_area_reduction(reduction, {rgb.width(), rgb.height()}, target, out);
-    for (int top = 0; top < rgb.height(); top += kBandRows) {
-        VipsRect band{0, top, rgb.width(), std::min(kBandRows, rgb.height() - top)};
-        if (vips_region_prepare(region.get(), &band) != 0) {
-            vips_error_clear();
-            return false;
-        }
-        for (int y = band.top; y < band.top + band.height; ++y)
-            add_source_row(reduction,
-                           reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(region.get(), 0, y)), out);
-    }
-    return true;
-}
-
-// Decoded rows copied into a picture sized from the header, each at its own row and columns.
+// Decoded rows copied into a picture of the whole size, each at its own row and columns.
 struct RowCopy {
     RgbImage& out;
 
-    void start(const JpegHeader& header) {
-        out.width = header.width;
-        out.height = header.height;
-        out.pixels.resize(static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) *
-                          3);
+    void start(Size size) {
+        out.width = size.width;
+        out.height = size.height;
+        out.pixels.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3);
     }
     void add(const JpegRow& row) {
         std::copy(row.pixels, row.pixels + static_cast<std::size_t>(row.width) * 3,
@@ -139,6 +117,113 @@
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
 }
 
+// The source sample just past the last one that the target sample `sample` covers.
+int covered_end(const AxisTaps& axis, int sample) {
+    const auto i = static_cast<std::size_t>(sample);
+    return axis.first[i] + (axis.start[i + 1] - axis.start[i]);
+}
+
+// The photo the alignment reads, made from the rows of its file as they are decoded, by libjpeg or by
+// libvips: reduced when it is larger than the alignment's box, then turned upright. With `wanted`, only
+// the rows and columns that its part of the upright picture needs are asked of the decoder; the pixels
+// outside that part are left unset.
+struct PhotoRows {
+    WorkerBuffers& buffers;
+    RgbImage& out;
+    const WantedPart& wanted;
+    RowCopy copy{out};
+    Size source{};
+    int orientation = 1;
+    bool reduce = false;
+
+    // Sizes `out` for a photo of the given stored size and orientation, and gives the stored pixels to
+    // decode: an empty window when the part wanted is empty.
+    JpegWindow start(Size stored, int declared_orientation) {
+        source = stored;
+        orientation = declared_orientation;
+        const Size target = alignment_size(source.width, source.height);
+        const PixelBox part = target_part(target);
+        reduce = target != source;
+        if (reduce)
+            start_area_reduction(buffers.reduction, source, target, out, part.top,
+                                 part.empty() ? part.top : part.bottom);
+        else
+            copy.start(source);
+        if (part.empty())
+            return JpegWindow{};
+        if (!reduce)
+            return JpegWindow{part.left, part.top, part.right, part.bottom};
+        // Columns outside the decoded ones stay 0 in the row the reduction reads.
+        buffers.wide.assign(static_cast<std::size_t>(source.width) * 3, 0);
+        // The source pixels the part's target pixels cover.
+        const AxisTaps& columns = buffers.reduction.columns;
+        const AxisTaps& rows = buffers.reduction.rows;
+        return JpegWindow{columns.first[static_cast<std::size_t>(part.left)],
+                          rows.first[static_cast<std::size_t>(part.top)],
+                          covered_end(columns, part.right - 1), covered_end(rows, part.bottom - 1)};
+    }
+
+    // Takes one decoded row; the rows come top to bottom.
+    void add(const JpegRow& row) {
+        if (!reduce) {
+            copy.add(row);
+            return;
+        }
+        // The reduction takes its source rows in order from its first; rows that a decoder gives
+        // before that (libjpeg's margin) are passed over.
+        if (row.y < buffers.reduction.next_source_row)
+            return;
+        if (row.width == source.width) {
+            add_source_row(buffers.reduction, row.pixels, out);
+            return;
+        }
+        std::copy(row.pixels, row.pixels + static_cast<std::size_t>(row.width) * 3,
+                  buffers.wide.data() + static_cast<std::size_t>(row.left) * 3);
+        add_source_row(buffers.reduction, buffers.wide.data(), out);
+    }
+
+    // Turns the picture upright once its rows are in.
+    void finish() { apply_orientation(out, orientation, buffers.turn); }
+
+    // The part wanted of the picture of size `target`, in its pixels before it is turned upright: all
+    // of it without `wanted`.
+    PixelBox target_part(Size target) const {
+        if (!wanted)
+            return {0, 0, target.width, target.height};
+        const bool swaps = orientation_turn(orientation).swaps;
+        const PixelBox upright =
+            wanted(swaps ? target.height : target.width, swaps ? target.width : target.height);
+        const PixelBox part = stored_box(upright, orientation, target);
+        return {std::clamp(part.left, 0, target.width), std::clamp(part.top, 0, target.height),
+                std::clamp(part.right, 0, target.width), std::clamp(part.bottom, 0, target.height)};
+    }
+};
+
+// Feeds `rows` from an RGB picture of libvips, a band of rows at a time: only the band and the picture
+// being made are held, whatever the photo's size. Nothing below the window wanted is read.
+bool stream_photo(const vips::VImage& rgb, int orientation, PhotoRows& rows) {
+    constexpr int kBandRows = 16;
+    const JpegWindow window = rows.start({rgb.width(), rgb.height()}, orientation);
+    std::unique_ptr<VipsRegion, decltype(&g_object_unref)> region(vips_region_new(rgb.get_image()),
+                                                                  &g_object_unref);
+    for (int top = 0; top < window.bottom;) {
+        // The picture is read in order from its top: the rows above the window are passed band by band
+        // too, one pixel wide, so that they are never gathered in one request.
+        const bool above = top < window.top;
+        const int end = std::min(top + kBandRows, above ? window.top : window.bottom);
+        VipsRect band{window.left, top, above ? 1 : window.right - window.left, end - top};
+        if (vips_region_prepare(region.get(), &band) != 0) {
+            vips_error_clear();
+            return false;
+        }
+        for (int y = top; !above && y < end; ++y)
+            rows.add({y, band.left, band.width,
+                      reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(region.get(), band.left, y))});
+        top = end;
+    }
+    return true;
+}
+
 } // namespace
 
 bool decode_thumbnail_into(const std::filesystem::path& file, RgbImage& out) {
@@ -155,7 +240,7 @@
     const JpegOutcome outcome = decode_jpeg_rows(
         buffers.file, limits,
         [&](const JpegHeader& header) {
-            copy.start(header);
+            copy.start({header.width, header.height});
             return std::optional{whole_picture(header)};
         },
         [&](const JpegRow& row) { copy.add(row); }, buffers.line);
@@ -199,65 +284,18 @@
     JpegLimits limits;
     limits.max_side = kPhotoMaxSide;
     limits.max_pixels = kPhotoMaxPixels;
-    bool reduce = false;
-    int orientation = 1;
-    RowCopy copy{out};
+    PhotoRows rows{buffers, out, wanted};
     const JpegOutcome outcome = decode_jpeg_rows(
         buffers.file, limits,
-        [&](const JpegHeader& header) -> std::optional<JpegWindow> {
-            orientation = header.orientation;
-            const Size target = alignment_size(header.width, header.height);
-            const bool swaps = orientation_turn(orientation).swaps;
-            const PixelBox all{0, 0, target.width, target.height};
-            PixelBox part = all;
-            if (wanted) {
-                const PixelBox upright =
-                    wanted(swaps ? target.height : target.width, swaps ? target.width : target.height);
-                part = stored_box(upright, orientation, target);
-                part = {std::clamp(part.left, 0, target.width), std::clamp(part.top, 0, target.height),
-                        std::clamp(part.right, 0, target.width), std::clamp(part.bottom, 0, target.height)};
-            }
-            reduce = target != Size{header.width, header.height};
-            if (!reduce) {
-                copy.start(header);
-                return JpegWindow{part.left, part.top, part.right, part.bottom};
-            }
-            start_area_reduction(buffers.reduction, {header.width, header.height}, target, out, part.top,
-                                 part.empty() ? part.top : part.bottom);
-            if (part.empty())
-                return JpegWindow{};
-            // The source pixels the part's target pixels cover.
-            const AxisTaps& columns = buffers.reduction.columns;
-            const AxisTaps& rows = buffers.reduction.rows;
-            auto end_of = [](const AxisTaps& axis, int last) {
-                const auto i = static_cast<std::size_t>(last);
-                return axis.first[i] + (axis.start[i + 1] - axis.start[i]);
-            };
-            // Columns outside the decoded ones stay 0 in the row the reduction reads.
-            buffers.wide.assign(static_cast<std::size_t>(header.width) * 3, 0);
-            return JpegWindow{columns.first[static_cast<std::size_t>(part.left)],
-                              rows.first[static_cast<std::size_t>(part.top)], end_of(columns, part.right - 1),
-                              end_of(rows, part.bottom - 1)};
+        [&](const JpegHeader& header) {
+            return std::optional{rows.start({header.width, header.height}, header.orientation)};
         },
-        [&](const JpegRow& row) {
-            if (!reduce) {
-                copy.add(row);
-                return;
-            }
-            // The reduction takes its source rows in order from its first; the margin's rows before
-            // that are passed over.
-            if (row.y < buffers.reduction.next_source_row)
-                return;
-            std::copy(row.pixels, row.pixels + static_cast<std::size_t>(row.width) * 3,
-                      buffers.wide.data() + static_cast<std::size_t>(row.left) * 3);
-            add_source_row(buffers.reduction, buffers.wide.data(), out);
-        },
-        buffers.line);
+        [&](const JpegRow& row) { rows.add(row); }, buffers.line);
     if (outcome == JpegOutcome::not_handled)
         return std::nullopt;
     if (outcome == JpegOutcome::failed)
         return false;
-    apply_orientation(out, orientation, buffers.turn);
+    rows.finish();
     return true;
 }
 
@@ -280,14 +318,10 @@
         auto rgb = as_rgb(image);
         if (!rgb)
             return false;
-        const Size target = alignment_size(rgb->width(), rgb->height());
-        if (target == Size{rgb->width(), rgb->height()}) {
-            if (!store_rgb(*rgb, out))
-                return false;
-        } else if (!reduce_streamed(*rgb, target, out)) {
+        PhotoRows rows{worker_buffers(), out, wanted};
+        if (!stream_photo(*rgb, orientation, rows))
             return false;
-        }
-        apply_orientation(out, orientation, worker_buffers().turn);
+        rows.finish();
         return true;
     } catch (const vips::VError&) {
         vips_error_clear();
@@ -367,7 +401,7 @@
             [&](const std::vector<Detection>& kept) -> const RgbImage* {
                 const int tw = buffers.thumbnail.width;
                 const int th = buffers.thumbnail.height;
-                // Only the part of the photo that the faces' crops read is decoded.
+                // The photo is decoded only as far as the faces' crops read it, whatever its format.
                 const WantedPart part = [&](int width, int height) {
                     return alignment_part(kept, tw, th, width, height);
                 };
